The service reach test points every service host and every tile server at the same closed loopback port. It therefore proves that nothing leaves the configuration, but not that a service asks the right host in it: a place search sent to the reverse geocoder's address, or a map layer fetched from another tile server, would pass. A user who configures only some of the hosts depends on that distinction. The test should tell the configured hosts apart. It should check, for each service and for each map layer that gives a tile address, which hosts are asked and in what order.

The present test binds one `ClosedPort`, builds one `base` address from it and gives that address to both `ServiceHosts::allAt` and `TileServers::allAt`. After each service has been asked, every recorded contact is compared with the single string `allowed`. That comparison catches a request to any address outside the configuration, which is the main promise of the test, and I want to keep that promise.

What the comparison cannot catch is a mix-up inside the configuration. With all the fields of `ServiceHosts` holding the same text, reading `nominatim` where `photon` is meant produces exactly the same contact. The same holds for the tile servers. The recorder already stores the port with each address, so the information is lost only because the test gives every host the same port.

This matters because the hosts are configurable one by one. A user can point only the place search at a server of their own and leave the rest at the public defaults. If a service reads the wrong field, that user's queries go to a host they meant to replace, and the present test stays green.

Take the place search as an example, and suppose the shared port is 40001. If the search wrongly uses the `nominatim` address, the contact is `127.0.0.1:40001`, `allowed` is `127.0.0.1:40001`, and the check passes. With separate ports, say 40001 for `nominatim` and 40002 for `photon`, the same mistake records `127.0.0.1:40001`. That contact is named `nominatim`, the expected list is `photon`, and the check fails with both names in the message.

So I give each host a closed port of its own through a small class, `ClosedHosts`, which maps a name to a `ClosedPort`. `ClosedPort` cannot be copied, but `std::map::operator[]` constructs the value in place, so the class works without any change to `ClosedPort`. All the sockets stay open for as long as the `ClosedHosts` object lives, so the system cannot give the same loopback port to two of them.

Comparing names is better than comparing ports. The ports are chosen by the system and differ from run to run, so a failure that prints two port numbers says little. `nameOf` turns a recorded contact back into the name of the host, and it returns the contact itself when the address belongs to none of them. A request to a foreign address therefore still appears in the compared list and fails the comparison, so the existing guarantee is not weakened.

I could have kept the shared port and looked at request paths instead, but a closed port never receives a request, so there is no path to read. A listening server would show paths, yet it would have to answer or drop connections, and the expectations of failure in the table depend on refusal. Another option is to run the whole table once per host, but services such as `ReverseGeocoder::shared()` are kept for the life of the process and probably hold the first configuration they were built with. One configuration with separate ports, set once before any service is built, avoids that problem.

Both configurations still start from `allAt`, now with a port reserved for fields that the test does not name. If a host is added to either structure later, it points at loopback rather than at a public service. A service that asks it then reports `unnamed service` or `unnamed tiles`, which tells the maintainer what to add. Writing the structures out from their defaults would instead leave a forgotten field at its public address.

The expected hosts come from what each service promises. `ConnectorRouter` asks the chosen provider and, when that fails, BRouter. A refused OSRM leg must therefore give `osrm` and then `brouter`, while a BRouter leg gives only `brouter`. `ElevationEnricher` asks IGN first and then OpenTopoData for what is missing, so its list is `ign`, `openTopoData`. The geocoding entries expect `nominatim`, the passes and peaks expect `overpass`, since any host but the public default is asked alone, and the place search expects `photon`.

The order is worth checking because a fallback asked before the chosen provider would be a real fault that a set would hide. Retries must not count, however, since the number of attempts is not what this test is about. `askedHosts` therefore lists each host once, at its first contact. For an OSRM leg that records the OSRM address three times and the BRouter address twice, the old loop made five equal comparisons with `allowed`, whereas the new check makes one comparison with `osrm`, `brouter`.

The map tiles need a finer division. Today they are one entry whose lambda goes through all the layers, so only the sum of their contacts is seen. I make one entry per layer, with its server taken from a table of the 17 layers. The loop still goes over `allCases<MapLayer>()` and reads the table with `at`, so a layer added later without an expected server makes the test fail instead of being skipped.

A layer without an address for this tile is passed over, as it is now. Previously the check for an empty contact list would have failed if every layer had been passed over. With one entry per layer that case would silently add no entries, so I compare the size of the table before and after the loop. Each tile lambda takes its layer and address by value, because both go out of scope at the end of the loop's turn, long before the lambda is called.

Locking needs some care. `askedHosts` takes `reach().lock` itself, and that mutex is not recursive, so the loop has to call it before it takes its own guard for the lookups. I keep the separate check that something was asked: an entry written with an empty list of hosts would otherwise accept a service that sends nothing. The check on name lookups stays as it is, since every address is still `127.0.0.1`.

The new helpers deserve a test of their own, because an error in them could make the large test accept anything. It gives two names their ports and checks that the two contacts differ. It then records the second host, the first, the second again and an address that belongs to neither. The expected result is the second name, the first name and the foreign address unchanged, which covers the order, the repetition and the unknown contact. The contacts are written straight into the recorder, since the neighbouring test already covers real connections.

@@ -1,7 +1,8 @@
 // Every web service of the program reaches only the hosts of its
-// configuration: with every service host and tile server pointed at a closed
-// loopback port, each service is asked once and every name lookup and every
-// connection the process makes is recorded (this executable's own
+// configuration, and among these only its own: with every service host and
+// tile server pointed at a closed loopback port of its own, each service is
+// asked once and every name lookup and every connection the process makes is
+// recorded, the port telling which host was asked (this executable's own
 // `getaddrinfo` and `connect` stand in front of the C library's for every
 // library it loads, curl's and Qt's included).
 #include <arpa/inet.h>
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvel/Activity/ActivityPoiModel.h"
@@ -29,7 +33,9 @@
 #include "CorvelCore/Platform/Settings.h"
 #include "CorvelCore/Routing/ConnectorRouter.h"
 #include "CorvelCore/Routing/OSMNaming.h"
+#include "CorvelMapKit/MapLayer.h"
 #include "CorvelMapKit/TileDownload.h"
+#include "CorvelMapKit/TileServers.h"
 #include "CorvelMapKit/TileSources.h"
 #include "CorvelQt/WaitFor.h"
 #include "tests/support/TempDir.h"
@@ -129,11 +135,49 @@
     int port_ = 0;
 };
 
+/// Hosts told apart by name, each a closed port of its own.
+class ClosedHosts {
+public:
+    /// The host called `name` as the recorder writes it. Its port is bound when the name is first
+    /// given and stays the same afterwards.
+    // `operator[]` builds the port inside the map, since a ClosedPort cannot be copied into it.
+    std::string contactOf(const std::string& name) { return "127.0.0.1:" + std::to_string(ports_[name].port()); }
+    /// The same host as a configuration takes it.
+    std::string baseOf(const std::string& name) { return "http://" + contactOf(name); }
+
+    /// The name of the host at a recorded contact; the contact itself when it is none of these.
+    std::string nameOf(const std::string& contact) const
+    {
+        for (const auto& [name, port] : ports_) {
+            if (contact == "127.0.0.1:" + std::to_string(port.port()))
+                return name;
+        }
+        return contact;
+    }
+
+private:
+    std::map<std::string, ClosedPort> ports_;
+};
+
 void forget()
 {
     std::lock_guard guard(reach().lock);
     reach().lookups.clear();
     reach().contacts.clear();
+}
+
+/// The hosts contacted since the last `forget`, in the order of their first
+/// contact. Each stands there once, however often it was tried again.
+std::vector<std::string> askedHosts(const ClosedHosts& hosts)
+{
+    std::lock_guard guard(reach().lock);
+    std::vector<std::string> names;
+    for (const std::string& contact : reach().contacts) {
+        std::string name = hosts.nameOf(contact);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 TEST(ServiceReachTest, TheRecorderSeesLookupsAndConnections)
@@ -159,15 +203,50 @@
     EXPECT_EQ(reach().contacts, std::vector<std::string>{"127.0.0.1:" + std::to_string(port.port())});
 }
 
+TEST(ServiceReachTest, AContactIsNamedAfterItsHost)
+{
+    ClosedHosts hosts;
+    const std::string first = hosts.contactOf("first");
+    const std::string second = hosts.contactOf("second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hosts.contactOf("first"), first);
+    const std::string foreign = "127.0.0.1:1";
+    {
+        std::lock_guard guard(reach().lock);
+        reach().contacts = {second, first, second, foreign};
+    }
+    EXPECT_EQ(askedHosts(hosts), (std::vector<std::string>{"second", "first", foreign}));
+}
+
 TEST(ServiceReachTest, EveryServiceAsksOnlyTheConfiguredHosts)
 {
-    const ClosedPort port;
-    const std::string base = "http://127.0.0.1:" + std::to_string(port.port());
-    const std::string allowed = "127.0.0.1:" + std::to_string(port.port());
+    ClosedHosts hosts;
+    // A host missing from the lists below keeps the "unnamed" port, which no service is expected
+    // to ask, rather than its public address.
+    ServiceHosts serviceHosts = ServiceHosts::allAt(hosts.baseOf("unnamed service"));
+    serviceHosts.osrm = hosts.baseOf("osrm");
+    serviceHosts.ign = hosts.baseOf("ign");
+    serviceHosts.openRouteService = hosts.baseOf("openRouteService");
+    serviceHosts.graphHopper = hosts.baseOf("graphHopper");
+    serviceHosts.brouter = hosts.baseOf("brouter");
+    serviceHosts.photon = hosts.baseOf("photon");
+    serviceHosts.nominatim = hosts.baseOf("nominatim");
+    serviceHosts.openTopoData = hosts.baseOf("openTopoData");
+    serviceHosts.overpass = hosts.baseOf("overpass");
+    TileServers tileServers = TileServers::allAt(hosts.baseOf("unnamed tiles"));
+    tileServers.ign = hosts.baseOf("ign tiles");
+    tileServers.openStreetMap = hosts.baseOf("openStreetMap tiles");
+    tileServers.openTopoMap = hosts.baseOf("openTopoMap tiles");
+    tileServers.cyclOSM = hosts.baseOf("cyclOSM tiles");
+    tileServers.esri = hosts.baseOf("esri tiles");
+    tileServers.ignEspana = hosts.baseOf("ignEspana tiles");
+    tileServers.swisstopo = hosts.baseOf("swisstopo tiles");
+    tileServers.ngi = hosts.baseOf("ngi tiles");
+    tileServers.carto = hosts.baseOf("carto tiles");
     // Both configurations are set before the first service is built, so none starts with its
     // ordinary hosts.
-    setConfiguredServiceHosts(ServiceHosts::allAt(base));
-    setConfiguredTileServers(TileServers::allAt(base));
+    setConfiguredServiceHosts(serviceHosts);
+    setConfiguredTileServers(tileServers);
 
     test::TempDir home;
     Settings defaults(home / "Settings.json");
@@ -198,16 +277,20 @@
     // Each entry asks one service and checks the way that service reports failure: a fallback leg,
     // no update, an exception or an empty result. The lambdas that capture do so by reference,
     // which is fine as they run before the test returns.
-    const struct {
-        const char* service;
+    struct ServiceCase {
+        std::string service;
+        std::vector<std::string> hosts; ///< all those it asks, in the order of their first contact
         std::function<void()> ask;
-    } services[] = {
-        {"OSRM", [&] { routeWith("mapkit"); }},
-        {"IGN routing", [&] { routeWith("ign"); }},
-        {"OpenRouteService", [&] { routeWith("ors"); }},
-        {"GraphHopper", [&] { routeWith("graphhopper"); }},
-        {"BRouter", [&] { routeWith("brouter"); }},
+    };
+    // A leg refused by the chosen provider is asked of BRouter next.
+    std::vector<ServiceCase> services = {
+        {"OSRM", {"osrm", "brouter"}, [&] { routeWith("mapkit"); }},
+        {"IGN routing", {"ign", "brouter"}, [&] { routeWith("ign"); }},
+        {"OpenRouteService", {"openRouteService", "brouter"}, [&] { routeWith("ors"); }},
+        {"GraphHopper", {"graphHopper", "brouter"}, [&] { routeWith("graphhopper"); }},
+        {"BRouter", {"brouter"}, [&] { routeWith("brouter"); }},
         {"elevations",
+         {"ign", "openTopoData"},
          [&] {
              Track points(2);
              points[0].latitude = 45.0;
@@ -216,44 +299,71 @@
              points[1].longitude = 6.01;
              EXPECT_EQ(ElevationEnricher(elevation).fetchElevations(points).updated, 0);
          }},
-        {"reverse geocoding", [] { EXPECT_THROW(NominatimGeocoder().reverseGeocode(45.0, 6.0), GeocodingError); }},
-        {"place names of the import", [] { EXPECT_FALSE(ReverseGeocoder::shared().placeName(45.0, 6.0, false).has_value()); }},
+        {"reverse geocoding",
+         {"nominatim"},
+         [] { EXPECT_THROW(NominatimGeocoder().reverseGeocode(45.0, 6.0), GeocodingError); }},
+        {"place names of the import",
+         {"nominatim"},
+         [] { EXPECT_FALSE(ReverseGeocoder::shared().placeName(45.0, 6.0, false).has_value()); }},
         {"point of interest suggestion",
+         {"nominatim"},
          [] { EXPECT_ANY_THROW(PoiLookups::defaults(nullptr).reverseGeocode(45.0, 6.0)); }},
-        {"passes and peaks", [&] { EXPECT_TRUE(OSMNaming().namedPoints(line).empty()); }},
-        {"place of a route point", [] { EXPECT_FALSE(OSMNaming().reverseName({45.0, 6.0}).has_value()); }},
+        {"passes and peaks", {"overpass"}, [&] { EXPECT_TRUE(OSMNaming().namedPoints(line).empty()); }},
+        {"place of a route point",
+         {"nominatim"},
+         [] { EXPECT_FALSE(OSMNaming().reverseName({45.0, 6.0}).has_value()); }},
         {"place search",
+         {"photon"},
          [] {
              PhotonPlaceSearch search;
              EXPECT_TRUE(waitOrThrow(search.searchText(QStringLiteral("Col"), PlaceRegion{{45.0, 6.0}, 5000, 5000}))
                              .empty());
          }},
-        {"map tiles",
-         [&] {
-             for (MapLayer layer : allCases<MapLayer>()) {
-                 // A layer that gives no address for this tile is passed over; there would be
-                 // nothing to download.
-                 const TileAddress address = tileAddresses(layer)(12, 2118, 1468);
-                 if (address.empty())
-                     continue;
-                 MapImageExporter::TileDownloadContext context;
-                 context.sleep = noPause;
-                 const TileResult tile = waitOrThrow(MapImageExporter::fetchTile({2118, 1468}, address, context));
-                 EXPECT_FALSE(tile.image.has_value()) << rawValue(layer);
-             }
-         }},
     };
+    const std::map<MapLayer, std::string> tileServerOf{
+        {MapLayer::ignScan25, "ign tiles"},         {MapLayer::ignPlanV2, "ign tiles"},
+        {MapLayer::ignTopoModern, "ign tiles"},     {MapLayer::ignSlopes, "ign tiles"},
+        {MapLayer::ignOrthophotos, "ign tiles"},    {MapLayer::cartoVoyager, "carto tiles"},
+        {MapLayer::esriImageryWithLabels, "esri tiles"}, {MapLayer::osm, "openStreetMap tiles"},
+        {MapLayer::openTopoMap, "openTopoMap tiles"}, {MapLayer::cyclOSM, "cyclOSM tiles"},
+        {MapLayer::esriTopo, "esri tiles"},         {MapLayer::esriImagery, "esri tiles"},
+        {MapLayer::ignEsTopo, "ignEspana tiles"},   {MapLayer::ignEsOrtho, "ignEspana tiles"},
+        {MapLayer::swissTopo, "swisstopo tiles"},   {MapLayer::swissImage, "swisstopo tiles"},
+        {MapLayer::ngiTopo, "ngi tiles"},
+    };
+    const std::size_t withoutTiles = services.size();
+    for (MapLayer layer : allCases<MapLayer>()) {
+        // A layer that gives no address for this tile is passed over; there would be
+        // nothing to download.
+        const TileAddress address = tileAddresses(layer)(12, 2118, 1468);
+        if (address.empty())
+            continue;
+        // The layer and its address are captured by value, as both end with this turn. `at` throws
+        // for a layer missing above, so a new one cannot go unchecked.
+        services.push_back({"map tiles of " + std::string(rawValue(layer)),
+                            {tileServerOf.at(layer)},
+                            [&noPause, layer, address] {
+                                MapImageExporter::TileDownloadContext context;
+                                context.sleep = noPause;
+                                const TileResult tile =
+                                    waitOrThrow(MapImageExporter::fetchTile({2118, 1468}, address, context));
+                                EXPECT_FALSE(tile.image.has_value()) << rawValue(layer);
+                            }});
+    }
+    EXPECT_GT(services.size(), withoutTiles) << "no layer gave a tile address";
     for (const auto& s : services) {
         // Clears the traces of the previous service, so what is found below belongs to this one.
         forget();
         s.ask();
+        // Called before the guard below, as it locks the same mutex itself.
+        const std::vector<std::string> asked = askedHosts(hosts);
+        // Stated apart, so that an entry written without hosts cannot accept a service that made
+        // no request at all.
+        EXPECT_FALSE(asked.empty()) << s.service << " asked nothing";
+        // An address outside the configuration stands in `asked` as it was recorded, and fails here.
+        EXPECT_EQ(asked, s.hosts) << s.service;
         // Released at the end of the turn, before the next `forget` locks the same mutex.
         std::lock_guard guard(reach().lock);
-        // Without this check a service that made no request at all would pass the two loops below,
-        // which accept empty lists.
-        EXPECT_FALSE(reach().contacts.empty()) << s.service << " asked nothing";
-        for (const std::string& contact : reach().contacts)
-            EXPECT_EQ(contact, allowed) << s.service;
         // Lookups may be empty, since a numeric address need not go through the resolver. If it
         // does, the address itself is the only name accepted.
         for (const std::string& name : reach().lookups)
